Five tests in this file check the text of a raised script error, and each spells the check out by hand. They do not report alike: in three of them a wrong text fails without showing what was raised, and in the loop over the two "not an instance" calls nothing says which call failed. Two tests also need a local case table and a loop to carry the check. State the check once, have a failure show the wanted text and what was raised, and let a missing error no longer end the test early. Keep every command call and expected message.

The same three steps stand in five tests: capture the script error, assert that there is one, and search its text for the expected message. The steps are short, but they are copied, and the copies have drifted apart. Some stream extra information into the failure and some do not. I want one function to hold the check, so that a test names only the message and the call.

The weakest copies are those in the change, destroy and sprite tests. They compare the result of `find` with `std::string::npos` and stream nothing. When the text is wrong, both sides of that `EXPECT_NE` are `npos`, so the failure prints the same large number twice, next to the source expression. The text that was actually raised is the first thing a reader needs, and it is absent.

The destroy test has a further problem. It puts `Command_DestroyInstance(nullptr)` and `Command_ChangeInstance(nullptr, 0, false)` into a temporary vector of `std::function` and loops over it. Both calls share the message "not an instance" and the same assertion lines, so a failure does not tell which of the two calls caused it. Two plain statements are shorter than the loop, and each one has its own line number.

The two table tests do report properly: they stream `c.message` when no error comes and `*raised` when the text is wrong. The price is a local `Case` struct, a vector of cases and a loop, with the three steps again inside. Once the check is a single expression, the table has little left to carry. A small local lambda that takes the message and the call says the same, and each case becomes one statement.

For the shared check I choose a free function, `RaisesScriptError`, which returns `testing::AssertionResult`. It captures the error with `CaptureScriptError`, as the tests do now, and has three outcomes: no error, an error with a different text, and success. Both failures carry the wanted message, and the second also quotes the raised text. GoogleTest prints that explanation when `EXPECT_TRUE` receives the result, so a caller streams nothing itself.

The obvious alternative is a void helper with the `ASSERT_TRUE` and `EXPECT_NE` inside. I decide against it because the failure would then be attributed to a line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the macro stays at the place of use. A fixture method does not fit either, because both `InstanceCommandTest` and `RoomCommandTest` need the check, so it belongs in front of both classes.

The check remains a substring search. Each test passes a fragment such as "not an instance" and searches for it with `find`, and the raised text probably has more around it. Comparing whole strings would demand something that the tests do not demand today. The message parameter is a `const std::string&`, because the sprite test builds its message from `m_sprite + 5` while the others pass literals.

One difference in behaviour is deliberate. Today a missing error is an `ASSERT_TRUE` and ends the test, whereas a wrong text is an `EXPECT_NE` and lets it go on. I use `EXPECT_TRUE` for both. The assertion is fatal today because the next line dereferences `raised`, and that dereference moves into the function, behind its own `has_value()` test. A missing error still fails the test, but the remaining checks also get to run.

Take `Command_ChangeInstance(instance, 77, true)` and suppose that it raised "Asking to change into missing object: 77". The present lines fail with two equal `npos` values and never show that text. The new lines fail with: raised "Asking to change into missing object: 77", expected: Asking to change into non-existing object: 77. With the correct text both versions pass, since the searched fragment is unchanged.

As a second example, suppose `Command_RoomGoto(9)` raised nothing. Today `ASSERT_TRUE` prints "Unexisting room number: 9" and leaves the test, so the cases for the previous and the next room do not run. With the new lines the failure reads "no script error, expected: Unexisting room number: 9". Then `PendingRoom` is compared with `ROOM_PENDING_FATAL_END`, and the other two cases run as well.

The order of steps in the room test matters and has to survive. `PendingRoom` goes back to `ROOM_PENDING_NONE` and `CurrentRoomIndex` is set before each call, because the preceding case leaves the fatal end pending, and a room request made in that state only prints. The lambda `expectFatalEnd` does both assignments first, then checks the error, then the pending value. The starting rooms remain 1, 0 and 2 for the same three calls.

The creation test makes every call twice, and that must stay too. The first call lets the error be raised. The second runs under `ScopedSuppressErrors`, so that the call returns and its null result can be seen. The guard is declared after the first check inside the lambda, so it covers only the second call and is destroyed before the next case begins. I also stream the message into the two checks after the guard, which do not name their case today.

The layer named "Instances" must still exist before the two layer cases run, otherwise they could fail for lack of any layer instead of for the id 12345 or the name "Nowhere". I leave `Layer_Create` ahead of all four cases, together with its comment. The closing call with the existing layer stays where it is and still has to return an instance. In the sprite test, the check that `m_spriteIndex` equals `m_sprite` still follows the refused call.

No new test is needed, because the commands under test do not change and the expected fragments are the same strings as before. What the tests have to pin down is what they pin down now: the error is raised, its text contains the fragment, and the state afterwards is right. The function uses only `std::function`, `std::string`, GoogleTest and `CaptureScriptError`, all of which these tests already use, so no include has to change.

@@ -57,6 +57,16 @@
     return reinterpret_cast<ScriptFunction>(reinterpret_cast<void (*)()>(f));
 }
 
+// Whether the code raises a script error whose text contains the message. A failure names the
+// message and, when another error was raised, that error's text.
+testing::AssertionResult RaisesScriptError(const std::string& message, const std::function<void()>& code) {
+    const auto raised = CaptureScriptError(code);
+    if (!raised.has_value()) return testing::AssertionFailure() << "no script error, expected: " << message;
+    if (raised->find(message) == std::string::npos)
+        return testing::AssertionFailure() << "raised \"" << *raised << "\", expected: " << message;
+    return testing::AssertionSuccess();
+}
+
 class InstanceCommandTest : public CommandWorldTest {
 protected:
     void SetUp() override {
@@ -123,32 +133,24 @@
 }
 
 TEST_F(InstanceCommandTest, MissingObjectsAndLayersAreReportedAndGiveNull) {
-    struct Case {
-        const char* message;
-        std::function<CInstance*()> create;
+    // Each call is made twice. The first lets the error be raised and checks its text; the second
+    // suppresses it, so the call returns and its null result can be seen.
+    const auto expectRefused = [](const char* message, const std::function<CInstance*()>& create) {
+        EXPECT_TRUE(RaisesScriptError(message, [&] { create(); }));
+        ScopedSuppressErrors suppressed;
+        EXPECT_EQ(create(), nullptr) << message;
+        EXPECT_TRUE(suppressed.Raised()) << message;
     };
     // A real layer exists, so the two layer cases fail because of the id 12345 and the name
     // "Nowhere", not because the room has no layers.
     Layer_Create(&m_world.m_room, 0, "Instances", 0);
-    const std::vector<Case> cases = {
-        {"Creating instance for non-existing object: 9", [] { return Command_InstanceCreate(9, 0, 0); }},
-        {"Creating instance for non-existing object: -2",
-         [] { return Command_CreateInstanceDepth(-2, 0, nullptr, nullptr, 0, 0); }},
-        {"instance_create_layer :: specified layer (12345) does not exist",
-         [] { return Command_CreateInstanceLayer(0, 12345, nullptr, nullptr, 0, 0); }},
-        {"instance_create_layer :: specified layer \"Nowhere\" does not exist",
-         [] { return Command_CreateInstanceLayerByName(0, "Nowhere", nullptr, nullptr, 0, 0); }},
-    };
-    // Each call is made twice. The first lets the error be raised and checks its text; the second
-    // suppresses it, so the call returns and its null result can be seen.
-    for (const Case& c : cases) {
-        const auto raised = CaptureScriptError([&] { c.create(); });
-        ASSERT_TRUE(raised.has_value()) << c.message;
-        EXPECT_NE(raised->find(c.message), std::string::npos) << *raised;
-        ScopedSuppressErrors suppressed;
-        EXPECT_EQ(c.create(), nullptr);
-        EXPECT_TRUE(suppressed.Raised());
-    }
+    expectRefused("Creating instance for non-existing object: 9", [] { return Command_InstanceCreate(9, 0, 0); });
+    expectRefused("Creating instance for non-existing object: -2",
+                  [] { return Command_CreateInstanceDepth(-2, 0, nullptr, nullptr, 0, 0); });
+    expectRefused("instance_create_layer :: specified layer (12345) does not exist",
+                  [] { return Command_CreateInstanceLayer(0, 12345, nullptr, nullptr, 0, 0); });
+    expectRefused("instance_create_layer :: specified layer \"Nowhere\" does not exist",
+                  [] { return Command_CreateInstanceLayerByName(0, "Nowhere", nullptr, nullptr, 0, 0); });
     // The same by-name call with the layer that exists must succeed, which shows that the lookup
     // itself works.
     EXPECT_NE(Command_CreateInstanceLayerByName(0, "Instances", nullptr, nullptr, 0, 0), nullptr);
@@ -216,9 +218,8 @@
     Command_ChangeInstance(instance, 0, false);
     EXPECT_TRUE(g_seen.empty());
     EXPECT_EQ(instance->m_objectIndex, 0);
-    const auto raised = CaptureScriptError([&] { Command_ChangeInstance(instance, 77, true); });
-    ASSERT_TRUE(raised.has_value());
-    EXPECT_NE(raised->find("Asking to change into non-existing object: 77"), std::string::npos);
+    EXPECT_TRUE(RaisesScriptError("Asking to change into non-existing object: 77",
+                                  [&] { Command_ChangeInstance(instance, 77, true); }));
 }
 
 // The second call adds no rows, so Destroy and CleanUp run once however often an instance is
@@ -229,12 +230,8 @@
     Command_DestroyInstance(instance);
     EXPECT_EQ(g_seen, (std::vector<Seen>{{EVENT_TYPE_DESTROY, 100001, 0, true}, {EVENT_TYPE_CLEAN_UP, 100001, 0, true}}));
     EXPECT_NE(instance->m_instanceFlags & INSTANCE_FLAG_DELETED, 0u);
-    for (const auto& call : std::vector<std::function<void()>>{[] { Command_DestroyInstance(nullptr); },
-                                                                [] { Command_ChangeInstance(nullptr, 0, false); }}) {
-        const auto raised = CaptureScriptError(call);
-        ASSERT_TRUE(raised.has_value());
-        EXPECT_NE(raised->find("not an instance"), std::string::npos);
-    }
+    EXPECT_TRUE(RaisesScriptError("not an instance", [] { Command_DestroyInstance(nullptr); }));
+    EXPECT_TRUE(RaisesScriptError("not an instance", [] { Command_ChangeInstance(nullptr, 0, false); }));
 }
 
 // The instances at 0 and 5 cover the point (7, 7) and the one at 50 does not. The destroy call
@@ -321,9 +318,8 @@
 // The refused call must leave the old sprite in place.
 TEST_F(InstanceCommandTest, SetSpriteCheckedRefusesAMissingSprite) {
     CInstance* instance = Make(m_a, 100001, 0, 0);
-    const auto raised = CaptureScriptError([&] { instance->SetSpriteChecked(m_sprite + 5); });
-    ASSERT_TRUE(raised.has_value());
-    EXPECT_NE(raised->find("Setting instance to non-existing sprite: " + std::to_string(m_sprite + 5)), std::string::npos);
+    EXPECT_TRUE(RaisesScriptError("Setting instance to non-existing sprite: " + std::to_string(m_sprite + 5),
+                                  [&] { instance->SetSpriteChecked(m_sprite + 5); }));
     EXPECT_EQ(instance->m_spriteIndex, m_sprite);
     // Cleared first, because the instance already has m_sprite and a call that did nothing would
     // otherwise pass.
@@ -380,27 +376,18 @@
 // it. The fatal end has to be pending before the error is raised, since nothing after the raise
 // would run.
 TEST_F(RoomCommandTest, AMissingRoomOrTheEndOfTheOrderEndsTheGameBeforeTheErrorIsRaised) {
-    struct Case {
-        const char* message;
-        int32_t current;
-        std::function<void()> call;
-    };
-    const std::vector<Case> cases = {
-        {"Unexisting room number: 9", 1, [] { Command_RoomGoto(9); }},
-        {"Moving to previous room before the first room.", 0, [] { Command_RoomPrevious(); }},
-        {"Moving to next room after the last room.", 2, [] { Command_RoomNext(); }},
-    };
-    for (const Case& c : cases) {
+    const auto expectFatalEnd = [](int32_t current, const char* message, const std::function<void()>& call) {
         // The case before leaves the fatal end pending, and in that state a room request only
         // prints and raises no error.
         PendingRoom = ROOM_PENDING_NONE;
-        CurrentRoomIndex = c.current;
+        CurrentRoomIndex = current;
         // Caught as a script's try would catch it: the game still ends, with no room index pending.
-        const auto raised = CaptureScriptError(c.call);
-        ASSERT_TRUE(raised.has_value()) << c.message;
-        EXPECT_NE(raised->find(c.message), std::string::npos) << *raised;
-        EXPECT_EQ(PendingRoom, ROOM_PENDING_FATAL_END) << c.message;
-    }
+        EXPECT_TRUE(RaisesScriptError(message, call));
+        EXPECT_EQ(PendingRoom, ROOM_PENDING_FATAL_END) << message;
+    };
+    expectFatalEnd(1, "Unexisting room number: 9", [] { Command_RoomGoto(9); });
+    expectFatalEnd(0, "Moving to previous room before the first room.", [] { Command_RoomPrevious(); });
+    expectFatalEnd(2, "Moving to next room after the last room.", [] { Command_RoomNext(); });
 }
 
 TEST_F(RoomCommandTest, WhileTheGameEndsRoomRequestsOnlyPrint) {
